When a check in the Lisp and Clojure lexer tests fails, its output says little. A wrong lookup prints two bare addresses, and the check even passes if the expected lexer is itself null. The hostile-input test prints two texts of some 4000 characters, its trace gives a lexer name that several cases share, and a fault while lexing ends the test before later cases run. Failures should name the lexer found and the one wanted, or the hostile case and the byte where tokens and text part. A fault should fail just its own case.

This file has two kinds of checks whose failures are hard to read: the alias, file name and MIME type lookups, and the hostile-input loop. Both state the right condition today. The weakness is in what a reader learns when the condition does not hold, and, in the loop, in how far the test still gets after a fault.

The lookups compare `const Lexer*` values with `EXPECT_EQ`. For pointers to a class, GoogleTest can print just the address, so if `Get("clj")` gives the wrong lexer, the message is two hexadecimal numbers. The first question a reader has is which lexer came back, and `Config().Name` answers it directly. A lookup that finds no lexer prints a null pointer, which is somewhat clearer but still does not say what was wanted.

There is also a small hole in the condition. If `c::CommonLisp` were null and the lookup also gave null, the two would be equal and the check would pass. The `dynamic_cast` check after it would pass as well, because casting a null pointer gives null. A lookup test should not succeed because nothing exists, so I treat a null expected lexer as a failure with its own message.

I put the comparison in a helper that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. The failure then keeps the line of the lookup itself and the text of the expression, including the alias that was looked up. A void helper that called `EXPECT_EQ` internally would report a line inside the helper for all six lookups. The leading `::` is necessary, because plain `testing` in this namespace means `tintel::lexers::testing`, the project's own helpers.

One detail of that helper matters for correctness. The catalogue pointers are plain globals that are probably filled when the registry is first used, and `Get("lisp")` may be that first use. C++ does not fix the order in which function arguments are evaluated, so a by-value parameter could copy `c::CommonLisp` while it is still null and then run the lookup. `EXPECT_EQ` avoids this by binding references and reading them later. My helper takes the expected pointer by reference for the same reason, and a comment says so, since the parameter otherwise looks like an oversight.

The name alone is not always enough in the message. A wrapper lexer gives the `Config` of the lexer it wraps, so a lookup that returned the inner lexer would read as found Common Lisp, want Common Lisp. I therefore print the address after each name. It is just noise in the common case, but it is the one thing that separates two lexers with the same configuration.

The hostile loop has a different problem. It joins all token values into `got` and compares that with `text`. Each text holds a run of 4000 backslashes or points, and on a mismatch `EXPECT_EQ` prints both strings in full, with every backslash escaped. The reader has to find one lost character in two almost identical walls of output, and the message gives neither an offset nor a token.

Instead I walk the tokens along the text. Each value must be a prefix of what remains, and after the last token nothing may remain. This is the same condition as equality of the joined string, so the check is neither looser nor stricter: if each value continues the text and the total length matches, the concatenation is the text, and the reverse holds too. The walk stops at the first token that does not fit, so the offset passed to `substr` never goes beyond the end of the text.

Take the last Clojure case. Its text is seven characters, then 4000 backslashes, then `b`, which makes 4008 bytes with `b` at offset 4007. Suppose the lexer dropped one backslash. Under the present lines the message contains a 4007-character string and a 4008-character string. Under the new lines the mismatch is found when `b` arrives at offset 4006, where the text still has a backslash, and the message names the token's index and type and says byte 4006 of 4008. If a backslash were given twice instead, the extra one would meet `b` at byte 4007.

The offset has a limit that I accept. Inside a run of equal characters, a lost one cannot be located exactly; it shows up where the run ends or where the text ends. In the Clojure case with just a quote and 4000 backslashes, losing one gives tokens that end at byte 4000 of 4001. That still tells the reader that something is missing and how much, while a walk over equal bytes has no way to know which of them was dropped.

The trace has its own ambiguity. `SCOPED_TRACE(lexer)` prints the lexer name, but four rows are Common Lisp and two are Clojure, and the present comment relies on the text to tell them apart. Once the text is no longer printed, that would not work, so each row carries a short description such as an open path or a starred name inside a list. I use a small local struct instead of the `std::pair`, because three fields in a nested pair or a tuple would be harder to read than named members.

Faults are the last part. A tokenising call that uses up its work budget raises `BudgetExceeded`, which derives from `Fault`. If that leaves `testing::Lex`, it unwinds the loop: GoogleTest reports the exception for the whole test, the scoped trace is already gone by then, and the remaining rows never run. This is exactly the failure the test exists to provoke, so it deserves a precise report. I catch `Fault` inside the loop and turn it into a failure with its message, which leaves the other rows to run. `ExpectCases` already promises the same for its rows.

I catch `Fault` and not every exception. A `std::bad_alloc` or a logic error in the test code is a different kind of trouble, and letting GoogleTest report it for the whole test is reasonable. Whether `testing::Lex` lets every fault through or handles some of them itself still has to be checked, but the catch does no harm either way, because an early end would leave tokens that stop short of the text. The comment above the loop says that an unbounded match shows as a test that does not finish; given the work budget, it should mention the fault instead.

No expected token, rule count or input text changes. What deserves a careful look is the helpers' own conditions, since a helper that always succeeded would silently hollow out the checks: a null on either side must fail, two different lexers must fail, and a token list that is short, long or wrong in the middle must fail. An empty list against a non-empty text ends at byte 0 and fails, and a token with an empty value is accepted, just as it is when the values are joined.

@@ -2,10 +2,15 @@
  * Checks the Common Lisp and Clojure lexers: lookup by alias, file name and MIME type, exact
  * tokens for short texts, and behaviour on input that is costly to match. The token tables rest on
  * exact types and borders. The last test ignores types and asks only that lexing ends and that the
- * token values join to the input again. All of it works on the shared registry, so both lexers
- * must be registered first.
+ * token values join to the input again. A failed lookup names the lexer it found, and a failed
+ * hostile case names itself and the byte where the tokens leave the text. All of it works on the
+ * shared registry, so both lexers must be registered first.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +23,51 @@
 
 using testing::Case;
 
+// Whether a lookup gave the lexer `want`, with both named on a miss. `want` is a reference because
+// the lookup may be what first fills the catalogue's pointers: a copy could be taken before that.
+::testing::AssertionResult IsLexer(const Lexer* got, const Lexer* const& want) {
+  if (want == nullptr) {
+    return ::testing::AssertionFailure() << "the expected lexer is null: was it registered?";
+  }
+  if (got == nullptr) {
+    return ::testing::AssertionFailure() << "found no lexer, want " << want->Config().Name;
+  }
+  if (got != want) {
+    // A wrapper shares the name of the lexer it wraps, so the addresses are given too.
+    return ::testing::AssertionFailure()
+           << "found " << got->Config().Name << " at " << got << ", want " << want->Config().Name
+           << " at " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the token values join to `text` again. A miss gives the first byte that differs rather
+// than both texts, which may be thousands of equal characters long.
+::testing::AssertionResult Covers(const std::vector<Token>& tokens, std::string_view text) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string& value = tokens[i].Value;
+    const std::string_view rest = text.substr(at);
+    if (!rest.starts_with(value)) {
+      const auto differ = std::mismatch(value.begin(), value.end(), rest.begin(), rest.end());
+      const auto same = static_cast<std::size_t>(differ.first - value.begin());
+      return ::testing::AssertionFailure()
+             << "token " << i << " (" << tokens[i].Type.String() << ") leaves the text at byte "
+             << at + same << " of " << text.size();
+    }
+    at += value.size();
+  }
+  if (at != text.size()) {
+    return ::testing::AssertionFailure()
+           << "the tokens end at byte " << at << " of " << text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CommonLispTest, Lookups) {
-  EXPECT_EQ(Get("lisp"), c::CommonLisp);
-  EXPECT_EQ(Registry().Match("init.lisp"), c::CommonLisp);
-  EXPECT_EQ(Registry().MatchMimeType("text/x-common-lisp"), c::CommonLisp);
+  EXPECT_TRUE(IsLexer(Get("lisp"), c::CommonLisp));
+  EXPECT_TRUE(IsLexer(Registry().Match("init.lisp"), c::CommonLisp));
+  EXPECT_TRUE(IsLexer(Registry().MatchMimeType("text/x-common-lisp"), c::CommonLisp));
   // The wrapper offers no scorer.
   EXPECT_EQ(dynamic_cast<const Analyser*>(c::CommonLisp), nullptr);
 }
@@ -86,9 +132,9 @@
 }
 
 TEST(ClojureTest, Lookups) {
-  EXPECT_EQ(Get("clj"), c::Clojure);
-  EXPECT_EQ(Registry().Match("core.clj"), c::Clojure);
-  EXPECT_EQ(Registry().MatchMimeType("application/x-clojure"), c::Clojure);
+  EXPECT_TRUE(IsLexer(Get("clj"), c::Clojure));
+  EXPECT_TRUE(IsLexer(Registry().Match("core.clj"), c::Clojure));
+  EXPECT_TRUE(IsLexer(Registry().MatchMimeType("application/x-clojure"), c::Clojure));
   // "root" is the only state listed, with all 17 rules competing in one ordered list.
   testing::ExpectRuleCounts(c::Clojure, {{"root", 17}});
 }
@@ -139,24 +185,32 @@
   const std::string points(4000, '.');
   // Each text starts something that looks like a string, path or starred name and never closes it,
   // so a pattern can fail only after its alternatives are used up or the engine stops it.
-  const std::pair<const char*, std::string> cases[] = {
-      {"Common Lisp", "#p\"" + backslashes},
-      {"Common Lisp", "\"" + backslashes},
-      {"Common Lisp", "*a" + points},
-      {"Common Lisp", "(a *" + points + " b"},
-      {"Clojure", "\"" + backslashes},
-      {"Clojure", "(str \"a" + backslashes + "b"},
-  };
-  // No time limit is set here: a match without a bound would show as a test that does not finish.
-  for (const auto& [lexer, text] : cases) {
-    // Names the lexer in a failure message; several cases share a name, so the text tells them
-    // apart.
-    SCOPED_TRACE(lexer);
-    std::string got;
-    for (const Token& t : testing::Lex(lexer, text)) got += t.Value;
-    // Only the joined text is compared, because the types depend on where the engine gives up. A
-    // character lost or given out twice at that point would still fail.
-    EXPECT_EQ(got, text);
+  struct HostileCase {
+    const char* lexer;
+    const char* what;  // for failure messages, as the text is too long to print
+    std::string text;
+  };
+  const HostileCase cases[] = {
+      {"Common Lisp", "open path", "#p\"" + backslashes},
+      {"Common Lisp", "open string", "\"" + backslashes},
+      {"Common Lisp", "open starred name", "*a" + points},
+      {"Common Lisp", "open starred name inside a list", "(a *" + points + " b"},
+      {"Clojure", "open string", "\"" + backslashes},
+      {"Clojure", "open string inside a list", "(str \"a" + backslashes + "b"},
+  };
+  // No time limit is set here: a call that uses up its work budget ends with a fault.
+  for (const HostileCase& hostile : cases) {
+    // Several cases share a lexer, so the description tells them apart.
+    SCOPED_TRACE(std::string(hostile.lexer) + ", " + hostile.what);
+    // A fault is caught here, while the trace still names the case, and the later cases still run.
+    try {
+      const std::vector<Token> tokens = testing::Lex(hostile.lexer, hostile.text);
+      // Only the values are compared, because the types depend on where the engine gives up. A
+      // character lost or given out twice at that point would still fail.
+      EXPECT_TRUE(Covers(tokens, hostile.text));
+    } catch (const Fault& fault) {
+      ADD_FAILURE() << "lexing ended with a fault: " << fault.what();
+    }
   }
 }
 
